The download abort tests can only press Escape once per download, so nothing shows what happens when the operator presses it again. An operator who answers No and later changes their mind must still be able to stop. Please let these tests press Escape before several pieces of one download. Cover a second press that is answered No again, a second press answered Yes, two presses before the same piece, and a press during the last piece of a block after an earlier No. The existing single-press tests should keep checking what they check today.

PressEscapeBeforePiece takes one integer and installs a callback in view.onProcessEvents. The callback increments piecesSeen and calls Session().RequestCancel() when the count equals n. Because the count only goes up, the comparison is true at most once, so one call of the helper gives exactly one key press per download.

Calling the helper twice does not get around this. The second call assigns a new function to view.onProcessEvents, which replaces the first. A test that asked for 70 and then for 150 would press Escape only at 150, and the press at 70 would be lost without any sign of it.

The gap matters because answering No is not the end of the story for the operator. After a No the cancel has to be withdrawn, or the download would stop anyway. It also has to be possible to raise it again, or the operator could not stop the rest of a long download. The present No test scripts one answer and then lets the download finish, so it says nothing about a later press.

I want the helper to take the piece numbers as a vector and request the cancel on each call whose number is in it. I considered keeping the single-number helper and adding a second one beside it, but the two would share the same counter and the same callback slot and could overwrite each other. One helper with a plural name is simpler. Its two call sites then pass a list holding 70, which behaves as the plain 70 does now.

For the single press nothing changes in effect. With 70 in the list, the calls numbered 1 to 69 do nothing, call 70 requests the cancel, and later calls do nothing, as under the present comparison. With 70 and 150, the present helper has no way to express the case, while the new one requests the cancel at call 70 and again at call 150.

The numbers are chosen by block. These tests use three blocks of 64 pieces, so piece 70 is in the second block and piece 150 is in the third, which starts at piece 129. Each press therefore falls well inside its block, and the place of a question can be checked by the blocks read so far. I prefer that to an exact piece count, because it does not tie the test to finer details of the loop.

The first new case answers No twice. It records BlocksDownloaded() each time a question is put and expects blocks 0 and 1 at the first question, then 0, 1 and 2 at the second. That shows both that the second question comes and that the download went on in between. The file must still equal Expected(), since two interruptions must not cost or repeat a byte.

Writing a number twice in the list gives two presses before the same piece. I do not want to remove duplicates in the helper, because an impatient operator does exactly this. Cancellation::Request only sets a flag and what the cancel keeps, so two requests before the flag is looked at should lead to one question. The case with 70 given twice expects a single question, answered No, and a complete file.

The case that matters most to an operator is No followed by Yes. The test notes the number of reads whenever a question is shown, so the value left at the end belongs to the second question. Comparing it with the final count shows that no read follows the Yes. The test also expects kAborted, an empty data folder, the status "Downloading aborted!" and no cancel left requested, so an earlier No does not weaken the clean-up.

The last case joins a No with the path that ends without a question. Escape before piece 70 is answered No, then the cancel is requested while the read at offset 63 * kPieceSize of block 1 is pending. The download should end as aborted with 128 pieces read and only the first question asked. This guards against the earlier No being remembered as a standing answer for the whole download.

That case needs both hooks at once: the helper for the first press and logger.onRequest for the second. They are separate callbacks on separate fakes, so they do not disturb each other. I leave the request hook written out in the test, because it targets a particular read and not a position in the sequence of pieces, and folding it into the helper would blur that difference.

Around the helper, little else has to follow. The comment on the counter must describe a list instead of a single n, and the opening comment should mention repeated presses. The callback captures the vector by move, so I include the utility and vector headers directly. The session is not touched, and I expect the new cases to hold with it as it is, since Withdraw clears the request and a later Request sets it again.

@@ -1,7 +1,11 @@
 // The Escape key during a download: the question between pieces, the
-// answers, and the places where it ends the download without asking.
+// answers, a key pressed more than once, and the places where it ends the
+// download without asking.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "logger/download_fixture.h"
 #include "tracklog/raw_file_name.h"
@@ -30,11 +34,14 @@
     view.statusTexts.clear();
   }
 
-  void PressEscapeBeforePiece(int n) {
-    // `piecesSeen` counts calls to onProcessEvents. The cancel is requested on the nth call, so n
-    // = 70 lands in the second block of 64 pieces.
-    view.onProcessEvents = [this, n] {
-      if (++piecesSeen == n) Session().RequestCancel();
+  void PressEscapeBeforePieces(std::vector<int> pieces) {
+    // `piecesSeen` counts calls to onProcessEvents. The cancel is requested on each call whose
+    // number is in `pieces`: 70 lands in the second block of 64 pieces, 150 in the third. A number
+    // given twice is two presses before the same piece.
+    view.onProcessEvents = [this, pieces = std::move(pieces)] {
+      ++piecesSeen;
+      for (const int piece : pieces)
+        if (piece == piecesSeen) Session().RequestCancel();
     };
   }
   int piecesSeen = 0;
@@ -42,7 +49,7 @@
 
 TEST_F(DownloadAbortTest, EscapeAnsweredNoGoesOnToACompleteFile) {
   logger.memory = BuildMemoryImage(FlightFixes(1200), TwoPagesPerBlock());
-  PressEscapeBeforePiece(70);
+  PressEscapeBeforePieces({70});
   view.scripted.answers = {PromptAnswer::kNo};
 
   const LoadLogResult result = Session().LoadLog("");
@@ -58,12 +65,40 @@
   EXPECT_EQ(view.progressPosition, 3 * 64);
 }
 
+TEST_F(DownloadAbortTest, EscapePressedAgainAfterNoAsksAgain) {
+  logger.memory = BuildMemoryImage(FlightFixes(1200), TwoPagesPerBlock());
+  PressEscapeBeforePieces({70, 150});
+  view.scripted.answers = {PromptAnswer::kNo, PromptAnswer::kNo};
+  std::vector<std::vector<int>> blocksAtQuestion;
+  view.scripted.onAsk = [&] { blocksAtQuestion.push_back(BlocksDownloaded()); };
+
+  const LoadLogResult result = Session().LoadLog("");
+
+  EXPECT_EQ(result.end, LoadLogEnd::kComplete);
+  ASSERT_EQ(view.scripted.asked.size(), 2u);
+  EXPECT_EQ(view.scripted.asked[1].text, " Cancel downloading?");
+  // The download went on between the two questions, into the third block.
+  EXPECT_EQ(blocksAtQuestion, (std::vector<std::vector<int>>{{0, 1}, {0, 1, 2}}));
+  EXPECT_EQ(ReadBytes(dataDir / kFirstName), Expected());
+  EXPECT_FALSE(Session().cancelRequested());
+}
+
+TEST_F(DownloadAbortTest, EscapePressedTwiceBeforeOnePieceAsksOnce) {
+  logger.memory = BuildMemoryImage(FlightFixes(1200), TwoPagesPerBlock());
+  PressEscapeBeforePieces({70, 70});
+  view.scripted.answers = {PromptAnswer::kNo};
+
+  EXPECT_EQ(Session().LoadLog("").end, LoadLogEnd::kComplete);
+  EXPECT_EQ(view.scripted.asked.size(), 1u);
+  EXPECT_EQ(ReadBytes(dataDir / kFirstName), Expected());
+}
+
 TEST_F(DownloadAbortTest, EscapeAnsweredYesDeletesTheFileAndKeepsThePreviousLog) {
   LoadPreviousLog();
   const auto rowsBefore = view.rows;
   const int resetsBefore = view.gridResets;
   logger.memory = BuildMemoryImage(FlightFixes(1200), TwoPagesPerBlock());
-  PressEscapeBeforePiece(70);
+  PressEscapeBeforePieces({70});
   view.scripted.answers = {PromptAnswer::kYes};
   int readsAfterQuestion = -1;
   // The read count is taken when the question is shown, so the check below can prove that no piece
@@ -91,6 +126,25 @@
   EXPECT_EQ(Session().lastSerialText(), "00000012345");
 }
 
+TEST_F(DownloadAbortTest, EscapeAnsweredNoThenYesAborts) {
+  logger.memory = BuildMemoryImage(FlightFixes(1200), TwoPagesPerBlock());
+  PressEscapeBeforePieces({70, 150});
+  view.scripted.answers = {PromptAnswer::kNo, PromptAnswer::kYes};
+  // Taken at each question, so the count left at the end is that of the second one.
+  int readsAtQuestion = -1;
+  view.scripted.onAsk = [&] { readsAtQuestion = logger.CountOf(LoggerRequest::Read); };
+
+  const LoadLogResult result = Session().LoadLog("");
+
+  EXPECT_EQ(result.end, LoadLogEnd::kAborted);
+  EXPECT_EQ(view.scripted.asked.size(), 2u);
+  EXPECT_EQ(logger.CountOf(LoggerRequest::Read), readsAtQuestion) << "a piece was read after Yes";
+  EXPECT_EQ(BlocksDownloaded(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(FilesInDataDir().empty());
+  EXPECT_EQ(view.statusText, "Downloading aborted!");
+  EXPECT_FALSE(Session().cancelRequested());
+}
+
 TEST_F(DownloadAbortTest, EscapeDuringTheLastPieceOfABlockEndsWithoutAQuestion) {
   logger.memory = BuildMemoryImage(FlightFixes(1200), TwoPagesPerBlock());
   // The window sees the key while the link waits for the last piece of the second block.
@@ -108,6 +162,22 @@
   EXPECT_EQ(BlocksDownloaded(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(FilesInDataDir().empty());
   EXPECT_EQ(view.statusText, "Downloading aborted!");
+}
+
+TEST_F(DownloadAbortTest, EscapeDuringTheLastPieceOfABlockStillEndsAfterAnEarlierNo) {
+  logger.memory = BuildMemoryImage(FlightFixes(1200), TwoPagesPerBlock());
+  PressEscapeBeforePieces({70});
+  view.scripted.answers = {PromptAnswer::kNo};
+  logger.onRequest = [this](const LoggerRequest& r) {
+    if (r.kind == LoggerRequest::Read && r.block == 1 && r.offset == 63 * kPieceSize) Session().RequestCancel();
+  };
+
+  const LoadLogResult result = Session().LoadLog("");
+
+  EXPECT_EQ(result.end, LoadLogEnd::kAborted);
+  EXPECT_EQ(view.scripted.asked.size(), 1u);  // the question before piece 70 only
+  EXPECT_EQ(result.piecesRead, 128);
+  EXPECT_TRUE(FilesInDataDir().empty());
 }
 
 TEST_F(DownloadAbortTest, AStationStoppedFromOutsideKeepsWhatArrivedAsIncomplete) {
